JPEG files only get a resolution from their JFIF header. Files from cameras and some scanning software often state it in their Exif data instead, and such a page is read as if the file gave no resolution, so its true size on paper is lost.

When a JPEG's JFIF header gives no density, take the resolution from the Exif data, whether stated per inch or per centimetre. A JFIF density still wins. Exif writers put 72 dots per inch when they do not know the value, so 72 in both directions should still count as no resolution. Damaged Exif data must not make a readable image fail.

For a JPEG, DecodePageImage checks the markers, decodes the pixels, calls ReadJfifResolution and returns true. That call is the only source of resolution on this path. According to its header, ReadJfifResolution leaves the values at 0 when there is no JFIF header or when the header gives only the pixels' aspect. PageImage documents 0 as meaning that the file gives no resolution, which is wrong for a file that states its resolution in Exif data.

Such files are ordinary. The Exif format has its own APP1 segment, and many cameras write that segment directly after the start of image marker with no JFIF header at all. Inside it is a small TIFF structure whose first directory holds XResolution, YResolution and ResolutionUnit. DotsPerInch works from the vertical resolution in PageImage, so a page that arrives with 0 there has lost its physical size, and whatever default the program then applies is a guess.

The right place for the fallback is directly after ReadJfifResolution, and only when both xPelsPerMetre and yPelsPerMetre are still 0. This keeps the precedence simple: a file with a JFIF density gets exactly the values it gets today, even if its Exif data disagree. The opposite precedence would change results for files that already work. Extending ReadJfifResolution itself is the other obvious choice, but its name and contract are about the JFIF header, and this file already combines the sources of resolution, as its opening comment says. That comment needs to mention Exif as well.

The search for the segment starts at offset 2, after the start of image marker. It steps over 0xFF fill bytes, reads each big-endian length, which counts its own two bytes, and stops at the start of scan, because Exif data come before the pixels. CheckJpegMarkers has already accepted the file by then, but I still compare each length with the bytes that remain. The new code then does not depend on exactly what that check covers. An APP1 segment can also carry other metadata, so the six-byte Exif name has to match before the contents are treated as TIFF.

The TIFF part can be in either byte order, and the first four bytes say which. Big32 and Little32 already exist, so a Read32 that chooses between them is enough, with a matching Read16 for tags, counts and the unit. The directory offset, the number of entries and the offset of each fraction are all compared with the size of the segment's TIFF data by subtraction, after the minimum size of 8 has been established. Anything that does not fit simply ends the search. The function returns nothing and does not touch `error`, so bad metadata leaves the resolution at 0 and the page still reads.

Each resolution is an unsigned fraction. PelsPerMetre takes whole dots per inch, so using it would mean rounding the fraction first, and it has no way to express centimetres. I therefore compute in double from the fraction and the unit, and round once at the end. A zero denominator, or a result above INT32_MAX, gives 0. If either direction comes out as 0 or is absent, neither is stored, since half a resolution is no use to a caller. A missing ResolutionUnit means inches, which is the default Exif defines, while a unit other than inch or centimetre is ignored.

The value 72 needs care. Exif tells writers to put 72 dots per inch when the resolution is unknown, and cameras do so routinely. Taking it literally would turn a photograph 4000 pixels wide into a page about 55 inches wide, which is worse than admitting that nothing is known. So when both directions come to 2835 pixels per metre, which is 72 dots per inch rounded, the result stays at 0. A file that truly means 72 is lost this way, but it is treated no differently from today. A JFIF density of 72 is unaffected, because the Exif data are not consulted then.

Take a JPEG without a JFIF header whose Exif data give 300/1 in both directions with unit 2. Today xPelsPerMetre and yPelsPerMetre both end as 0. With the fallback, 300 divided by 0.0254 is about 11811.02, so both become 11811. With 118/1 and unit 3, the present result is again 0, and the new one is 11800.

Tests should pin down those two cases, with one of them in big-endian order so that both byte orders are exercised. They should also cover 72/1 per inch staying at 0, and a JFIF density winning over a different Exif value. A fraction whose offset points past the segment should leave the resolution at 0 while DecodePageImage still returns true.

The interface stays as it is. ReadPageImage passes through DecodePageImage, so the input pages gain the resolution without any change on their side. The fuzz targets also call DecodePageImage, so the new parsing is probably reached by them for any input that decodes as a JPEG. The effect callers can notice is that some JPEG pages now carry a resolution where they had 0, and that is the purpose.

@@ -1,7 +1,7 @@
 /*
  * Reads single-page image files. The format is told from the first bytes, the matching decoder
  * fills the image, and the resolution is then taken from the file where it gives one: JPEG files
- * from their JFIF header, BMP and PNG files through ReadResolution.
+ * from their JFIF header or else their Exif data, BMP and PNG files through ReadResolution.
  */
 #include "input/page_image.h"
 
@@ -19,6 +19,15 @@
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr size_t kBmpResolutionOffset = 38;  // in the information header, after 14 + 24 bytes
 constexpr uint8_t kPngUnitMetre = 1;
+constexpr uint8_t kJpegApp1 = 0xE1;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+constexpr uint8_t kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kExifXResolution = 0x011A;
+constexpr uint32_t kExifYResolution = 0x011B;
+constexpr uint32_t kExifResolutionUnit = 0x0128;
+constexpr uint32_t kExifUnitInch = 2;
+constexpr uint32_t kExifUnitCentimetre = 3;
+constexpr int32_t kExifUnknownPels = 2835;  // 72 dots per inch, which Exif gives for an unknown resolution
 
 uint32_t Little32(const uint8_t* at) {
   return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
@@ -27,6 +36,10 @@
 uint32_t Big32(const uint8_t* at) {
   return static_cast<uint32_t>(at[0]) << 24 | at[1] << 16 | at[2] << 8 | at[3];
 }
+
+// Exif data come in either byte order.
+uint32_t Read16(const uint8_t* at, bool big) { return big ? at[0] << 8 | at[1] : at[0] | at[1] << 8; }
+uint32_t Read32(const uint8_t* at, bool big) { return big ? Big32(at) : Little32(at); }
 
 bool IsPng(const std::vector<uint8_t>& bytes) {
   return bytes.size() >= sizeof kPngSignature && std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) == 0;
@@ -63,6 +76,65 @@
   }
 }
 
+// The fraction at `at` in pixels per metre, or 0 when it is not a usable number.
+int32_t ExifPelsPerMetre(const uint8_t* at, bool big, uint32_t unit) {
+  const uint32_t denominator = Read32(at + 4, big);
+  if (denominator == 0) return 0;
+  const double unitsPerMetre = unit == kExifUnitInch ? 1 / 0.0254 : 100.0;
+  const double pels = Read32(at, big) * unitsPerMetre / denominator + 0.5;
+  return pels <= INT32_MAX ? static_cast<int32_t>(pels) : 0;
+}
+
+// Exif data are a small TIFF file, whose first directory holds the resolution.
+void ReadTiffResolution(const uint8_t* tiff, size_t size, PageImage& image) {
+  if (size < 8) return;
+  const bool big = tiff[0] == 'M';
+  if (std::memcmp(tiff, big ? "MM\0*" : "II*\0", 4) != 0) return;
+  const size_t directory = Read32(tiff + 4, big);
+  if (directory > size - 2) return;
+  const size_t entries = Read16(tiff + directory, big);
+  if (entries * 12 > size - directory - 2) return;
+  const uint8_t* x = nullptr;
+  const uint8_t* y = nullptr;
+  uint32_t unit = kExifUnitInch;  // where the data name none
+  // Each entry is 2 bytes of tag, 2 of type, 4 of count and 4 of value or of the value's offset.
+  for (size_t i = 0; i < entries; ++i) {
+    const uint8_t* entry = tiff + directory + 2 + i * 12;
+    const uint32_t tag = Read16(entry, big);
+    if (tag == kExifResolutionUnit) unit = Read16(entry + 8, big);
+    if (tag != kExifXResolution && tag != kExifYResolution) continue;
+    const size_t offset = Read32(entry + 8, big);
+    if (offset > size - 8) return;
+    (tag == kExifXResolution ? x : y) = tiff + offset;
+  }
+  if (x == nullptr || y == nullptr || (unit != kExifUnitInch && unit != kExifUnitCentimetre)) return;
+  const int32_t xPels = ExifPelsPerMetre(x, big, unit);
+  const int32_t yPels = ExifPelsPerMetre(y, big, unit);
+  if (xPels == 0 || yPels == 0 || (xPels == kExifUnknownPels && yPels == kExifUnknownPels)) return;
+  image.xPelsPerMetre = xPels;
+  image.yPelsPerMetre = yPels;
+}
+
+// Finds the Exif data of a JPEG file, an APP1 segment before the first scan.
+void ReadExifResolution(const std::vector<uint8_t>& bytes, PageImage& image) {
+  size_t at = 2;  // after the start of image marker
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const size_t length = Read16(&bytes[at + 2], true);  // counts its own 2 bytes
+    if (marker == kJpegStartOfScan || length < 2 || length > bytes.size() - at - 2) return;
+    if (marker == kJpegApp1 && length > 2 + sizeof kExifName &&
+        std::memcmp(&bytes[at + 4], kExifName, sizeof kExifName) == 0) {
+      ReadTiffResolution(&bytes[at + 4 + sizeof kExifName], length - 2 - sizeof kExifName, image);
+      return;
+    }
+    at += 2 + length;
+  }
+}
+
 }  // namespace
 
 bool ReadPageImage(const char* path, PageImage& image, std::string& error) {
@@ -93,6 +165,7 @@
     // The marker check runs first, and its message is kept as it is.
     if (!CheckJpegMarkers(bytes, error) || !DecodeJpeg(bytes, largestPixels, image, error)) return false;
     ReadJfifResolution(bytes, image);
+    if (image.xPelsPerMetre == 0 && image.yPelsPerMetre == 0) ReadExifResolution(bytes, image);
     return true;
   }
   if (IsPng(bytes)) {
